The single-instance tests start their child processes under the key the test itself uses, so nothing shows that the key keeps two setups apart. A guard that ignored HARBORLINE_INSTANCE_KEY and refused every second start could go unnoticed. Cover a start under another key while the first instance runs: it should run without disturbing the first, which must still refuse a start under its own key.

The header comment describes the arrangement these tests rest on: init() puts a new key into the environment for each test, and child processes inherit it, so they compete for the same lock. That suits the refusal cases, but it means a second start always meets the first under the same key. HARBORLINE_INSTANCE_KEY is documented in the guard's header as a replacement for the key derived from the product name and the user. The other half of that promise, that different keys do not meet, has no case of its own.

The weakness is easiest to see with two starts made while this process holds the lock. A child that inherits m_key should print "refused", and a guard with one fixed lock name for every key would print that too. A child given a different key should print "runs", whereas that faulty guard would print "refused". Today the second start is not made, so the two implementations look alike. With the new case, the first comparison of the output fails for the faulty one.

I add the slot otherKeyRunsBesideTheFirst() and change the environment variable with qputenv() just before runChild(). Giving runChild() a key parameter would also work, but it would widen a helper for a single caller, and a child takes over the environment of this process anyway. The guard in this process is already made and has decided by then, so the change should reach the child alone. The other key has the form "harborline-test-" plus a fresh UUID. I prefer that to appending a suffix to m_key, because the key probably ends up in a socket path, and such paths have a tight length limit.

One start under the other key is not enough. That child releases its own guard before it ends, and a mistake there could take away files belonging to the first instance. So the test puts m_key back and starts a second child, which has to be refused. A QSignalSpy on activationRequested covers the socket side: the count is 0 after the unrelated start, and it reaches 1 after the start under the shared key. The second count is waited for with a timeout of 5000 ms, since the request may be handled after the child has ended. If the test stops halfway with the other key still set, the next test is not affected, because init() sets a new key for each one.

The header comment needs a small correction, as children no longer compete for the same lock in every test. It now names the exception. The expectations follow from the documented meaning of the key and from the output of the existing child mode, so the guard itself should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests the guard that lets one instance of the program run at a time: refusing a second start,
  * raising the first window, surviving dead owners, and running unguarded when its folder cannot be
  * used. init() puts a new key into the environment for each test; child processes inherit it and
- * so compete for the same lock. The guard is a per-process object made by instance() and dropped
+ * so compete for the same lock, unless a test changes the key before it starts one. The guard is a
+ * per-process object made by instance() and dropped
  * by release(), so a test releases it whenever the next instance() has to look at the folder
  * afresh. main() provides the two child modes, one holding the lock and one reporting "runs" or
  * "refused".
@@ -37,6 +38,7 @@
     void staleLockOfADeadProcessDoesNotBlock();
     void releaseLetsTheNextStartRun();
     void killedOwnerDoesNotBlock();
+    void otherKeyRunsBesideTheFirst();
 
 private:
     // Starts a second instance and returns its exit code, -1 if it did not start, or -2 if it was
@@ -273,6 +275,31 @@
     QVERIFY(ZuSingleInstance::instance()->isAppRunnabled());
 }
 
+void TestSingleInstance::otherKeyRunsBesideTheFirst()
+{
+    ZuSingleInstance* guard = ZuSingleInstance::instance();
+    QVERIFY(guard->isAppRunnabled());
+    QSignalSpy asked(guard, &ZuSingleInstance::activationRequested);
+
+    // The guard above is made and has decided, so the new key reaches the child alone. It has the
+    // same length as the one from init(), which keeps the paths made from it as short.
+    const QByteArray otherKey = "harborline-test-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    qputenv("HARBORLINE_INSTANCE_KEY", otherKey);
+    QString output;
+    QCOMPARE(runChild(&output), 0);
+    QCOMPARE(output, QStringLiteral("runs"));
+    // A start under another key has no reason to bring this instance forward.
+    QCOMPARE(asked.count(), 0);
+
+    // The first child has released its own guard by now. This instance must still hold its lock
+    // and answer a start under the shared key.
+    qputenv("HARBORLINE_INSTANCE_KEY", m_key);
+    QCOMPARE(runChild(&output), 0);
+    QCOMPARE(output, QStringLiteral("refused"));
+    // The request may be handled after the child has ended, so the signal is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+}
+
 int main(int argc, char** argv)
 {
     // Both child modes come before the runtime folder is made below. They inherit the parent's
